The screen tour accepts a canvas tool tip as soon as its window is visible and a screens panel as soon as its map has the window on it. An empty tip, a tip that reads differently in the two themes, or a cursor reading that has stopped following the mouse would therefore end up in the pictures unnoticed. The tour should check the tip's text in both themes and the panel's cursor reading before the pictures are taken. If the scanned part of the canvas has no entity, it should say so right away instead of waiting for a tip.

The tour already drives the real mouse and waits for things to appear, but its waits in `showTip` and `showScreens` ask about presence only. For the tip, the condition is `isShown`, which is `isVisible()` on the tip's window. For the screens panel, the tour waits until the tip is gone and until `mappedWindow` exists. Neither wait looks at what the user would read, so a tip window with no text in it passes and is saved as `tool-tip-light`.

The text is easy to get. The tip's window offers `text()`, and the tour already reaches that window through `m_frame.canvasTip().window()`. I read the text through `m_driver.ask`, because the tour runs on its own thread and looks at the program on the program's thread. An empty text becomes a `DriverError`. I throw it after `ask` has returned and not inside the function passed to it, since I would otherwise have to check how an exception crosses between the threads.

The loop visits the same `place` once in the light theme and once in the dark one, which allows a second check at no extra cost. A theme changes colours and not the entity under the mouse, so both texts should be equal. The light pass comes first and stores its text in `lightText`; the dark pass compares against it. If the light tip says "Line" and "Walls" and the dark one says "Line" and "0", the present loop finishes without complaint, while the new one fails and quotes both texts. I compare the two readings with each other and not with a fixed string, because the wording belongs to the tip and the tour should not have to change with it.

The scan that picks `place` has a related weakness. Without a hit it returns `canvas.center()`, and the tour then waits there for the tip of an entity it has just failed to find. Take a canvas at (100, 80) that is 900 by 600 pixels, with nothing drawn in its left two thirds. Today `place` becomes (549, 379), and the wait most likely runs to its default limit of ten seconds and then reports a missing tool tip, which points at the tip and not at the drawing. With an empty `std::optional` as the result, the tour stops at once and names the missing entity. When the scan does hit, for instance at x 240 and y 400 within the canvas, `place` is (340, 480) both before and after.

For the screens panel, the value worth checking is the cursor. The controller behind the page gives it in physical pixels and refreshes it while the page is seen. Today the tour moves the mouse to the middle of `screensMap` and never asks whether the page noticed. Comparing the reading with the place the mouse was sent to covers the path from the mouse to the value that the page displays.

One place would not be enough for that. If the mouse already happened to rest at the middle of the map, an old reading would pass although the page had stopped following. So the tour goes to two places, first 24 pixels to the right of the middle and then to the middle itself. With the map's middle at (1500, 400), a reading stuck at (1500, 400) is 24 pixels away from the first place, (1524, 400), and the wait fails there. Because the middle comes last, the mouse rests where it does today when the following waits begin.

I don't demand exact equality of the two points. A toolkit that counts in scaled coordinates may probably round by a pixel or so when it converts back, and that is not a fault this tour should report. `cursorTolerance` allows a Manhattan distance of 8, and the offset is three times that value. A reading accepted at the first place is therefore still at least 16 pixels away from the second, so one stale value can't satisfy both waits.

I use `waitFor` for the cursor and a single look for the tip's text. The page refreshes the cursor at intervals, so its value arrives some time after the mouse has moved. The tip's text should be in place once its window is visible, so I expect one look to be enough. This order still has to be confirmed in the tip's own code, because a text set only after the window is shown could make the look too early.

The tour is itself the check, so the cases to pin down are runs of it. With an ordinary drawing it should pass as before and leave the same picture under `tool-tip-light`. With a drawing whose left part is empty, it should fail with the message about the missing entity. The comment at the top gains a sentence on these checks, and the comment on the scan no longer promises a fallback to the centre.

@@ -1,7 +1,8 @@
 /*
  * Tours the canvas tool tip, the screens panel and a conversion popup. Pictures are saved in the
  * light theme, and the session returns to dark after each one. setTheme switches the session's
- * theme through the driver's ask.
+ * theme through the driver's ask. What the tip says, and where the screens panel has the cursor,
+ * is checked before their pictures are saved.
  */
 #include "tour/screentour.h"
 
@@ -10,12 +11,21 @@
 #include "app/velmsession.h"
 #include "app/workbenchapp.h"
 #include "drawing/drawingcanvas.h"
+#include "host/tipwindow.h"
+#include "panels/screenscontroller.h"
 #include "tour/driver.h"
 
 #include <QPoint>
 #include <QVariant>
 
+#include <optional>
+
 namespace workbench {
+namespace {
+// In pixels. A toolkit that counts in scaled coordinates may round the cursor's place.
+constexpr int cursorTolerance = 8;
+} // namespace
+
 ScreenTour::ScreenTour(Driver& driver, std::function<void(const QString&)> save)
     : m_driver(driver), m_frame(*driver.app().frame()), m_save(std::move(save))
 {}
@@ -29,17 +39,20 @@
 {
     const QRect canvas = m_driver.rectOf(m_frame.canvas());
     // Scans the left two thirds of the canvas every 4 pixels and keeps the last hit in scan order,
-    // which lies in the lowest row that has an entity. With no hit it falls back to the centre,
-    // which is already in screen coordinates.
-    const QPoint place = m_driver.ask([&] {
-        QPoint last = canvas.center();
+    // which lies in the lowest row that has an entity. With no hit there is nothing to show a tip of.
+    const std::optional<QPoint> found = m_driver.ask([&] {
+        std::optional<QPoint> last;
         for (int y = 0; y < canvas.height(); y += 4)
             for (int x = 0; x < canvas.width() * 2 / 3; x += 4)
                 if (!m_frame.canvas().entityAt(wxPoint(x, y)).isNull())
                     last = canvas.topLeft() + QPoint(x, y);
         return last;
     });
+    if (!found)
+        throw DriverError("There is no entity in the left two thirds of the canvas");
+    const QPoint place = *found;
     const auto isShown = [this] { return m_frame.canvasTip().window().isVisible(); };
+    QString lightText;
     for (const bool light : {true, false}) {
         setTheme(light);
         // The mouse first moves to the canvas corner, and the tour waits there for any tip to be
@@ -50,15 +63,32 @@
         m_driver.moveMouse(place + QPoint(3, 0));
         m_driver.moveMouse(place);
         m_driver.waitFor("the tool tip of an entity", isShown);
-        if (light)
+        const QString text = m_driver.ask([this] { return m_frame.canvasTip().window().text(); });
+        if (text.isEmpty())
+            throw DriverError("The tool tip of an entity is empty");
+        // The light theme comes first. The entity is the same in both, and so is what the tip says.
+        if (light) {
+            lightText = text;
             m_save("tool-tip-light");
+        } else if (text != lightText) {
+            throw DriverError(QString("The tool tip says \"%1\" in the dark theme and \"%2\" in the light one")
+                                  .arg(text, lightText));
+        }
     }
 }
 
 void ScreenTour::showScreens()
 {
     m_driver.ask([&] { m_frame.showPanel("Screens"); });
-    m_driver.moveMouse(m_driver.placeOfItem("screensMap"));
+    const QPoint map = m_driver.placeOfItem("screensMap");
+    // Two places, further apart than the tolerance, so that an old reading can't pass for one that
+    // follows the mouse. The mouse ends in the middle of the map.
+    for (const QPoint place : {map + QPoint(3 * cursorTolerance, 0), map}) {
+        m_driver.moveMouse(place);
+        m_driver.waitFor("the cursor on the screens panel", [&] {
+            return (m_frame.screens().cursor() - place).manhattanLength() <= cursorTolerance;
+        });
+    }
     m_driver.waitFor("no tool tip", [this] { return !m_frame.canvasTip().window().isVisible(); });
     m_driver.waitFor("the window on the map", [this] { return m_driver.hasItem("mappedWindow"); });
     setTheme(true);
